The suggestion benchmark reports how many of its 100 misspellings get the intended word first and how many get it at all, but not which ones fall short. When either count moves, the person reading the result has to find the words by hand before judging whether the change matters. Please have the result also name the misspellings whose intended word is missing from the suggestions, and those where it is offered but not first, with the place it took. The existing counters must keep their names and meaning, and the per-word timing must not include the extra work.

The benchmark answers two questions about quality with two integers. In the timing loop, `first` goes up by one when `suggestions.front()` equals the intended word, and `offered` goes up by one when the intended word is anywhere in the list. Both leave as the counters `intended_first` and `intended_offered`. Everything else known about an answer is dropped when the loop moves to the next pair.

That is enough to see that something moved, but not what. If `intended_offered` goes from one value to a value one lower, some pair of the table lost its word, and the result gives no hint which. The counts can also hide a change completely: if one misspelling gains its intended word and another loses it, both totals stay equal. Someone who tunes the ranking needs the names, because a lost common word and a lost rare one are different news.

The cause is that the loop reduces each answer to a 0 or a 1 and adds it to a sum straight away. To name the words later, I have to keep one result per pair. The smallest useful result is the place of the intended word in the suggestions: 1 when it comes first, a larger number when it comes later, and 0 when it is absent. Both counts follow from these places, so the places can replace the two running sums and need not sit beside them.

I store the places in a `std::array<int, std::size(kMisspellings)>`, indexed like the table. The array has a fixed size, so filling it never allocates, and the index leads back to the misspelling and its intended word. I give 0 the name `kNotOffered`, so that the reader of a comparison does not have to remember what a zero place means. A new function `placeOf` does the search and returns the one-based position.

For the output I use the benchmark's label through `state.SetLabel`. A counter holds only a number, so it cannot carry a word. One counter per misspelling would put 100 more columns into every result. Printing from inside the benchmark function is also a poor fit, since the library may call that function several times for one result, and the text would come out repeatedly and mixed with the library's own output. The label belongs to the result and goes wherever the reporter writes it.

One property of labels matters here. When Google Benchmark aggregates repetitions, it keeps the label only if all repetitions set the same one. The places depend on the word list and on `suggestWords`, which orders by fewest edits and then by the list's order, so they should be the same each time. For that reason I do not put the name of the slowest word into the label, although it is tempting. It can differ between repetitions, and one difference would remove the whole label from the aggregates.

The label has two groups. The first starts with "not offered: " and gives each misspelling with its intended word in parentheses. The second starts with "not first: " and adds the place inside the parentheses. A semicolon separates the groups when both have entries, and a group without entries leaves no heading behind. If every intended word comes first, the label is the empty string, which is a suitable way to say that there is nothing to look at.

The pair "teh" and "the" shows the difference. Suppose the answer is "their", "the". Under the present lines `first` gets 0 and `offered` gets 1, and the fact that "the" came second is lost. Under the new lines `placeOf` returns 2. The pair still counts for `intended_offered` and not for `intended_first`, and the label contains "not first: teh (the at 2)" if this is the first entry of its group.

Now suppose the answer for "teh" is empty. At present the `empty()` test keeps `front()` from being called, and both sums get 0. In the new code `std::ranges::find` returns `end()` on the empty vector, so `placeOf` returns `kNotOffered` without touching an element. The separate guard is therefore no longer needed, and the comment that explains it goes with it. The label then names the pair as "teh (the)" under "not offered". If the answer starts with "the", the place is 1 and the label does not mention the pair.

The meaning of the counters must not shift. The comparison is still between the suggestion and the intended word exactly, with case included. The front element equals the intended word precisely when the first match is at position 1, so counting the ones gives today's `intended_first`. The intended word is in the list precisely when the place is not `kNotOffered`, so counting those gives today's `intended_offered`. A list that held the word twice would still count once, as it does now, because the search stops at the first match.

The present loop resets both sums at the start of each iteration, so that they stay within 0 to 100. With places no reset is necessary, because every iteration writes all the elements again. The comment there has to change, since it speaks of counts that start again. The counts and the label then describe the last iteration, just as the two sums do today.

Timing needs some care. A sample is taken by reading the clock right after `suggestWords` returns, before any check runs, and I leave that order alone. `placeOf` sits where the two comparisons are now, so it stays outside the sample. Counting and building the label happen after the loop, where the benchmark's own time does not include them either. Within the loop, one search and one store per word replace a comparison and a search, so the cost of a whole pass should hardly differ.

The loop has to know the index as well as the pair, so the range-based `for` over the table becomes an indexed one with the same structured binding inside it. The `static_assert` on 100 pairs remains useful, because the counts still read as percentages only with that size. The array takes its length from the table and not from a second literal 100, so the two cannot drift apart. The opening comment of the program explains the counters, and it should explain the label too.

The bound for this benchmark probably rests on `median_word_ms` alone, and neither that name nor the benchmark's name changes, so the check should behave as before. What is worth verifying by hand is that the entries under "not offered" number 100 minus `intended_offered`, and that the entries in both groups together number 100 minus `intended_first`. It is also worth checking that the label survives into the aggregate rows. I would put no bound on the words themselves, since the label is there to be read.

@@ -1,6 +1,8 @@
 // Suggestions over the shipped word list for a table of 100 common misspellings: at most 5 ms
 // median per word. median_word_ms and slowest_word_ms time one word each; intended_first and
-// intended_offered count the misspellings whose intended word comes first, or at all.
+// intended_offered count the misspellings whose intended word comes first, or at all. The label
+// names the ones that fall short: "not offered" lists each with the word meant, and "not first"
+// adds the place that word took among the suggestions.
 #include "spell/Dictionary.h"
 #include "spell/LoadDictionary.h"
 #include "spell/Suggestions.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +134,47 @@
 // taking another out stops the build.
 static_assert(std::size(kMisspellings) == 100);
 
+// Where the intended word stands in the answer to each misspelling, in the order of the table: 1
+// when it comes first, kNotOffered when the answer lacks it.
+using Places = std::array<int, std::size(kMisspellings)>;
+constexpr int kNotOffered = 0;
+
+// The comparison is exact, case included: for "the", a list of "their", "the" gives 2. An empty
+// list gives kNotOffered.
+int placeOf(const char* intended, const std::vector<std::string>& suggestions) {
+    const auto found = std::ranges::find(suggestions, intended);
+    if (found == suggestions.end())
+        return kNotOffered;
+    return static_cast<int>(found - suggestions.begin()) + 1;
+}
+
+// Adds an item to a group of the label. The heading goes in front of the first item only, so a
+// group without items stays empty.
+void addItem(std::string& group, const std::string& heading, const std::string& item) {
+    group += group.empty() ? heading + ": " : std::string(", ");
+    group += item;
+}
+
+// Names the misspellings whose intended word does not come first, such as
+// "not offered: wich (which); not first: teh (the at 2)". Empty when every intended word is first.
+// The text depends on the places alone and holds no timing: the library keeps a label in its
+// aggregates only when all repetitions agree on it.
+std::string labelFor(const Places& places) {
+    std::string notOffered;
+    std::string notFirst;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [word, intended] = kMisspellings[i];
+        const std::string pair = std::string(word) + " (" + intended;
+        if (places[i] == kNotOffered)
+            addItem(notOffered, "not offered", pair + ")");
+        else if (places[i] > 1)
+            addItem(notFirst, "not first", pair + " at " + std::to_string(places[i]) + ")");
+    }
+    if (!notOffered.empty() && !notFirst.empty())
+        notOffered += "; ";
+    return notOffered + notFirst;
+}
+
 void SuggestForMisspellings(benchmark::State& state) {
     quillet::Dictionary dictionary;
     quillet::LoadDictionary load(dictionary, std::string(QUILLET_DATA_DIR) + "/ql_spell.dat");
@@ -138,13 +183,12 @@
     }
     // Samples from all iterations of a run gather here: three iterations give 300.
     std::vector<double> wordMs;
-    int first = 0;
-    int offered = 0;
+    Places places{};
     for (auto _ : state) {
-        // Unlike wordMs, the counts start again in each iteration, so they stay within 0 to 100
-        // however many iterations the library chooses.
-        first = offered = 0;
-        for (const auto& [word, intended] : kMisspellings) {
+        // Unlike wordMs, the places are written over in each iteration, so the counts made from
+        // them stay within 0 to 100 however many iterations the library chooses.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& [word, intended] = kMisspellings[i];
             const auto start = std::chrono::steady_clock::now();
             const std::vector<std::string> suggestions = quillet::suggestWords(dictionary, word);
             // The clock is read again before the checks below, so a sample holds the suggestWords
@@ -152,11 +196,9 @@
             wordMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            // The empty test guards front(), which is undefined on an empty vector. Each
-            // comparison is exact, case included, and adds 1 or 0: for "teh", a list of "their",
-            // "the" would add 0 here and 1 to offered.
-            first += !suggestions.empty() && suggestions.front() == intended;
-            offered += std::ranges::find(suggestions, intended) != suggestions.end();
+            // Only the place is kept here. The counts and the label are made from the places once
+            // the loop is over, outside the benchmark's own time.
+            places[i] = placeOf(intended, suggestions);
         }
     }
     // The median and the maximum are both read by position, so the sort must come first. With 100
@@ -164,8 +206,13 @@
     std::ranges::sort(wordMs);
     state.counters["median_word_ms"] = wordMs[wordMs.size() / 2];
     state.counters["slowest_word_ms"] = wordMs.back();
-    state.counters["intended_first"] = first;
-    state.counters["intended_offered"] = offered;
+    // A word that comes first is offered too, so it counts in both.
+    const auto first = std::ranges::count(places, 1);
+    const auto offered =
+        std::ranges::count_if(places, [](int place) { return place != kNotOffered; });
+    state.counters["intended_first"] = static_cast<double>(first);
+    state.counters["intended_offered"] = static_cast<double>(offered);
+    state.SetLabel(labelFor(places));
 }
 BENCHMARK(SuggestForMisspellings)
     ->Unit(benchmark::kMillisecond)
